The harness tests repeat their set-up by hand. They spell out plain forms inside registration lambdas, create a screen just to read its object name, and build named buttons and labels with the same parenthesised expression. The repetition hides what each test is about. The object-name checks also use the created form without asking whether there is one, so an absent screen would break the test run instead of failing a check. The set-up should be stated once and read plainly, an absent screen should show up as an ordinary failed expectation, and every existing check must stay as strict.

Three small pieces of set-up recur in these tests. A plain `Form` is registered through a lambda three times: `Tfrmkept` and `Tfrmadded` use a one-line lambda, and `Tfrmccli` uses a longer one that also sets the object name `real`. A screen is created into a `std::unique_ptr<Form>` twice, only so that its object name can be compared. A control is created and named with `(new QPushButton(&form))->setObjectName(...)` or its `QLabel` twin four times. None of this is what the tests are checking.

The second repetition also has a real weakness. `createScreen` answers `nullptr` when a screen is absent, but both checks call `form->objectName()` straight away. If the stand-in ever failed to put the earlier registration back, which is exactly the fault this test is there to catch, the last check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result either.

I put three helpers in the anonymous namespace, before the first test. `registerBareScreen` registers a plain form and takes an optional object name. `createdObjectName` creates the screen, reads the name and releases the form. `addNamedControl` is a template over the control class, because buttons and labels differ only in their type. Three narrow helpers suit the file better than a fixture class: the tests share no state, and a fixture would tie together suites that have different subjects.

For the null case I considered an `ASSERT_TRUE(form)` before each comparison, but that would add one more line to each repeated pair. Answering an empty string from `createdObjectName` is enough, because both expected names are non-empty and so an absent screen cannot pass. It is a convention that callers need to know, so the comment on the helper says it.

Two inputs show the difference. With the stand-in for `TFRMCCLI` in force, creating `Tfrmccli` gives a form named `FRMCCLI`, and the comparison succeeds under the present lines and under the new ones. If `Tfrmccli` were absent after the inner block, the present lines would call `objectName()` through a null pointer. Under the new lines `createdObjectName` gives an empty string, and `EXPECT_EQ` reports that it differs from `real`.

Lifetimes need a little care. The factory runs after `registerBareScreen` has returned, so its lambda has to capture the object name by value; a reference to the parameter would dangle. The form made for a name check is now destroyed as soon as the name has been read, instead of at the end of the enclosing block. Inside the block that is still before `picker` goes away, as it is today, and nothing uses the form after the comparison. Controls are still children of the form they are given, so the form still deletes them.

For `Tfrmkept` and `Tfrmadded` the optional name stays empty. The factory then sets an empty object name on any form it makes, which the present lambdas do not do. That has no effect on this test, because it only asks whether the two class names are registered and never creates either screen. The order of registering, saving, unregistering and registering again has to stay exactly as it is, since that order is what the guard is tested on.

The tests themselves pin down the result, so I add no new case. The expected names `FRMCCLI` and `real` stay, as do the registration checks and the final check that no named control is missing. The spelling of the control names matters most while rewriting: `bitbtn1` in the first set-up and `BitBtn1` in the later one differ only in case, and the test depends on that difference. I therefore carry each name over literally and leave the `withControls` calls in their present order.

@@ -20,6 +20,29 @@
 QString projectFile(const QString& path) {
     QFile file(qEnvironmentVariable("PROJECT_SOURCE_DIR") + u'/' + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Registers a bare form under `className`. The object name tells apart the screens that a test
+// registers under one class name.
+void registerBareScreen(const QString& className, const QString& objectName = {}) {
+    registerScreen(className, [objectName] {
+        auto* form = new Form;
+        form->setObjectName(objectName);
+        return form;
+    });
+}
+
+// The object name of a new instance of the screen. Answers an empty string when the screen is
+// absent, so a check on the name fails instead of reading through a null pointer.
+QString createdObjectName(const QString& className) {
+    const std::unique_ptr<Form> form(createScreen(className));
+    return form ? form->objectName() : QString();
+}
+
+// Gives the form a control that can be found by `name`; the form owns it.
+template <class Control>
+void addNamedControl(Form& form, const QString& name) {
+    (new Control(&form))->setObjectName(name);
 }
 
 TEST(SavedGlobals, PutBackTheHandOffValuesAndTheSettings) {
@@ -61,11 +84,11 @@
 }
 
 TEST(SavedScreens, TakeBackWhatATestRegisteredAndBringBackWhatItRemoved) {
-    registerScreen(u"Tfrmkept"_s, [] { return new Form; });
+    registerBareScreen(u"Tfrmkept"_s);
     {
         SavedScreens saved;
         unregisterScreen(u"Tfrmkept"_s);
-        registerScreen(u"Tfrmadded"_s, [] { return new Form; });
+        registerBareScreen(u"Tfrmadded"_s);
     }
     EXPECT_TRUE(isScreenRegistered(u"Tfrmkept"_s));
     EXPECT_FALSE(isScreenRegistered(u"Tfrmadded"_s));
@@ -120,18 +143,12 @@
 
 TEST(StandInScreen, TheScreenItStoodInForComesBack) {
     SavedScreens screens;
-    registerScreen(u"Tfrmccli"_s, [] {
-        auto* form = new Form;
-        form->setObjectName(u"real"_s);
-        return form;
-    });
+    registerBareScreen(u"Tfrmccli"_s, u"real"_s);
     {
         StandInScreen picker(u"TFRMCCLI"_s);  // class names match in any case
-        const std::unique_ptr<Form> form(createScreen(u"Tfrmccli"_s));
-        EXPECT_EQ(form->objectName(), u"FRMCCLI"_s);
+        EXPECT_EQ(createdObjectName(u"Tfrmccli"_s), u"FRMCCLI"_s);
     }
-    const std::unique_ptr<Form> form(createScreen(u"Tfrmccli"_s));
-    EXPECT_EQ(form->objectName(), u"real"_s);
+    EXPECT_EQ(createdObjectName(u"Tfrmccli"_s), u"real"_s);
 }
 
 TEST(NamedControls, TheOnesMissingOnARegisteredScreenAreNamed) {
@@ -139,17 +156,17 @@
     StandInScreen lookup(u"Tfrmcpro"_s);
     // Rights find their controls in any case, the menu's preparation only
     // in the case it names.
-    lookup.withControls([](Form& form) { (new QPushButton(&form))->setObjectName(u"bitbtn1"_s); });
+    lookup.withControls([](Form& form) { addNamedControl<QPushButton>(form, u"bitbtn1"_s); });
     // The lookup's bitbtn1 does not count as BitBtn1, so that name is still reported, while
     // BtnExcluir below does satisfy btnexcluir.
     const QStringList missing = missingNamedControls();
     EXPECT_EQ(missing, QStringList({u"Tfrmcaixa.btnexcluir"_s, u"Tfrmcpro.BitBtn1"_s, u"Tfrmcpro.Label13"_s}))
         << missing.join(u", "_s).toStdString();
 
-    caixa.withControls([](Form& form) { (new QPushButton(&form))->setObjectName(u"BtnExcluir"_s); });
+    caixa.withControls([](Form& form) { addNamedControl<QPushButton>(form, u"BtnExcluir"_s); });
     lookup.withControls([](Form& form) {
-        (new QPushButton(&form))->setObjectName(u"BitBtn1"_s);
-        (new QLabel(&form))->setObjectName(u"Label13"_s);
+        addNamedControl<QPushButton>(form, u"BitBtn1"_s);
+        addNamedControl<QLabel>(form, u"Label13"_s);
     });
     EXPECT_TRUE(missingNamedControls().isEmpty()) << missingNamedControls().join(u", "_s).toStdString();
 }
